Reprocessing a stored dataset prunes the images folder before the dataset is loaded. If the requested dataset is old enough to be pruned, its files are gone before they are read and the call fails. Add a setting `ReprcCleanupMode` in section `DALLOW`: 0, the default, prunes first as today, 1 prunes only after a successful reprocessing, and 2 does not prune. Any other number should log a warning and act like 0. With 1, a pruning failure should be logged as a warning and the finished image still count as a success. This lets old datasets be reprocessed, and with 2 repeatedly.

`preprocessFile` does three things in a fixed order: it calls `cleanupFiles`, it loads the dataset that belongs to the path, and it runs `preprocess` on what was loaded. The comment on the first step states the order outright: pruning comes before anything is loaded. No condition stands around that step, so a user has no means of influencing it.

The order is a problem because the pruning does not know which dataset is wanted. As `BaseSys` declares it, `cleanupFiles` takes no argument and keeps the newest `TempImageMaxCnt` - 1 "DALLOW" dataset files of each ending in the images folder. Reprocessing is most useful on older captures, and those are the ones that fall outside the kept number. The call can therefore delete its own input and then complain that it is missing.

Take the path "/img/x_DALLOW.dat" with `TempImageMaxCnt` at 10, where /img/ is the images folder and nine newer datasets lie in it. Today `cleanupFiles` keeps the nine newest files of each ending, so "x_DALLOW.tif" and "x_DALLOW.dat" are removed. The stem becomes "/img/x_DALLOW", `dataset.loadFrom` finds no image, the log gets "Could not load metadata file of image", and the caller receives the result of `errPublic` with `VEXIL_FILE_METADATA_READ_ERROR`. Nothing in that message tells the user that the same call removed the files a moment earlier.

With the setting at 1, the same path loads first, because the opening step is skipped. The image is preprocessed, and only then does the folder get pruned. The two files are still deleted, since they are still outside the nine newest, but by that time the pixels and values are in `dataset` and the call returns `VEXIL_OK`. With the setting at 2 the call also returns `VEXIL_OK`, and both files remain in the folder.

Value 2 has a purpose of its own. Somebody who tunes the filter configuration wants to run one dataset several times and compare the results. Pruning afterwards rescues the first run only, because the second run finds the files gone. Leaving the folder alone is the only one of the three modes that supports repeated runs on a dataset that is old. The price is that these calls no longer limit the folder, which the user accepts by choosing the value.

I keep 0 as the default instead of simply moving the pruning to the end. An installation may rely on a reprocessing call failing early when the folder cannot be pruned, and on the dataset staying as it was in that case. Changing the order for everybody would alter both without being asked. An absent key makes `VexilIni::getInt` return the default I pass, so existing configurations keep the present order and the present error code.

Another way would be to exempt the requested dataset from the pruning. That would need `cleanupFiles` to learn the stem, and it is a virtual function of the base class without parameters, so the base class and its declaration would have to change. It would also leave one file more per ending than the configured limit allows. Choosing the moment of the pruning solves the problem with the function as it is.

The setting is a number, because the configuration already uses numeric modes such as `CurveMode`. I read it once at the start of `preprocessFile` and keep it in a local constant. The two places that depend on it then agree within one call, even if the configuration is reloaded in between. The three values get names in an enum, so that the conditions read as `CLEANUP_BEFORE` and `CLEANUP_AFTER` and not as bare digits.

A number outside the three, for example 5 or -1, most likely is a typing mistake. I log a warning with the value and fall back to `CLEANUP_BEFORE`, which is what the program does without the key. Text that does not start with a digit is a different case: `getInt` reads it as 0, so a setting like "after" selects the default without a warning. I accept that, as it is how integer settings are read elsewhere too.

A failed pruning needs a different answer in the two positions. At the start nothing has been produced yet, so returning `errPublic` with `VEXIL_FILE_IMAGEDIR_CLEANUP_ERROR` costs nothing, and that stays. At the end the image is complete. If I returned an error there, a caller would probably discard a good result because an unrelated old file could not be deleted. I therefore write a warning with the code from `cleanupFiles` and return `VEXIL_OK`.

With value 1, a failed load or a failed preprocessing returns before the pruning is reached. I want this, because the files then stay available for another attempt, perhaps after the filter configuration has been corrected. The folder does not suffer from it: nothing in these steps is meant to write a dataset, so a failed call should leave as many files as it found, and the next successful one prunes them.

The variable `rc` is currently declared by the pruning call itself. Since that call becomes conditional, `rc` has to be declared ahead of it and starts as `VEXIL_OK`. The load assigns it again right away, so the initial value never decides a result. The description at the top of the source also has to change, because it names pruning as the fixed first step. The helpers for reading the mode and for the late pruning stay local to this source, so no declaration elsewhere is affected.

A test should use a temporary images folder with more datasets than the limit and request the oldest one. Without the key and with 0 it should expect the load error and the missing files. With 1 it should expect `VEXIL_OK`, a processed image and the files gone afterwards. With 2 it should expect `VEXIL_OK` twice in a row, with the files still present.

Two more cases are worth pinning down. With 1 and a dataset whose data file is damaged, the call should fail and the folder should hold the same files as before. With 5 the outcome should equal that of 0. The late pruning failure is harder to provoke with real files, but a subclass of `ReprcSys` that overrides `cleanupFiles` to return an error can show it: with 0 the call fails, and with 1 it returns `VEXIL_OK`. The call through a `BaseSys` reference still reaches such an override, because the function is virtual.

@@ -1,6 +1,8 @@
 /*
- * Reprocesses a stored dataset of the control-box sensor. preprocessFile prunes the images folder,
- * loads the dataset that shares the path's stem and runs the intraoral preprocessing on it. The
+ * Reprocesses a stored dataset of the control-box sensor. preprocessFile loads the dataset that
+ * shares the path's stem and runs the intraoral preprocessing on it. It also prunes the images
+ * folder, and [DALLOW] ReprcCleanupMode says when: 0 before the load (the default), 1 after a
+ * successful preprocessing, 2 not at all. The
  * one dataset member carries everything between these steps, and getDouble, getString and
  * getPreprocessedImage read from it afterwards, so their answers describe the file loaded last.
  * Calls that would drive a live sensor are refused, while stopping and waiting succeed at once.
@@ -64,6 +66,48 @@
 double ReprcDataset::getDap() const { return dap; }
 std::string ReprcDataset::getBoxSwVersion() const { return boxSwVersion; }
 sensor::dallow::CameraVersion ReprcDataset::getCameraVersion() const { return cameraVersion; }
+
+// ---- pruning of the images folder
+
+namespace {
+
+// The values of [DALLOW] ReprcCleanupMode. The pruning keeps the newest datasets only and does not
+// know which one is about to be reprocessed, so its moment decides whether an old one can be read.
+enum CleanupMode {
+    // Before the load. A dataset that is too old is deleted before it can be read.
+    CLEANUP_BEFORE = 0,
+    // After a successful preprocessing. An old dataset can be reprocessed once and is then deleted.
+    CLEANUP_AFTER = 1,
+    // Not at all. An old dataset can be reprocessed repeatedly, for instance to compare filter
+    // settings, but the folder is not limited by these calls.
+    CLEANUP_NEVER = 2,
+};
+
+// A number outside the list is logged and treated like a missing setting.
+CleanupMode readCleanupMode()
+{
+    const int value = VexilIni::getInt("DALLOW", "ReprcCleanupMode", CLEANUP_BEFORE);
+    switch (value) {
+    case CLEANUP_BEFORE: return CLEANUP_BEFORE;
+    case CLEANUP_AFTER: return CLEANUP_AFTER;
+    case CLEANUP_NEVER: return CLEANUP_NEVER;
+    default:
+        VLOG(LS_WARN, "Invalid ReprcCleanupMode: %d. Pruning before the load.", value);
+        return CLEANUP_BEFORE;
+    }
+}
+
+// The pruning for CLEANUP_AFTER. The image is finished by then, so a failure is only logged and
+// does not turn the successful reprocessing into an error.
+void pruneAfterReprocessing(BaseSys& sys)
+{
+    const short rc = sys.cleanupFiles();
+    if (rc != VEXIL_OK) {
+        VLOG(LS_WARN, "Could not prune the images folder after reprocessing: %d.", static_cast<int>(rc));
+    }
+}
+
+} // namespace
 
 // ---- system
 
@@ -140,11 +184,17 @@
 short ReprcSys::preprocessFile(const char* path)
 {
     const std::string input = path ? path : "";
-    // Pruning comes before anything is loaded, and its failure ends the call with the dataset
-    // still as it was.
-    short rc = cleanupFiles();
-    if (rc != VEXIL_OK)
-        return errPublic(rc, VEXIL_FILE_IMAGEDIR_CLEANUP_ERROR);
+    // Read once, so that both places below act on the same value even when the configuration is
+    // loaded again during the call.
+    const CleanupMode cleanupMode = readCleanupMode();
+    short rc = VEXIL_OK;
+    if (cleanupMode == CLEANUP_BEFORE) {
+        // Here pruning comes before anything is loaded, and its failure ends the call with the
+        // dataset still as it was.
+        rc = cleanupFiles();
+        if (rc != VEXIL_OK)
+            return errPublic(rc, VEXIL_FILE_IMAGEDIR_CLEANUP_ERROR);
+    }
     const std::size_t slash = input.find_last_of('/');
     const std::size_t dot = input.find_last_of('.');
     // A dot counts as the start of an ending only when it comes after the last slash:
@@ -154,6 +204,8 @@
     const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
                                  ? input.substr(0, dot)
                                  : input;
+    // With CLEANUP_BEFORE the files of an old dataset may have been pruned above, and the load then
+    // fails. The other modes have not touched the folder yet.
     rc = dataset.loadFrom(stem);
     if (rc != VEXIL_OK) {
         VLOG(LS_ERR, "Could not load metadata file of image: %s.", utils::makePrintableStr(input).c_str());
@@ -166,6 +218,10 @@
         VLOG(LS_ERR, "Could not preprocess file: %s.", utils::makePrintableStr(input).c_str());
         return rc;
     }
+    // Reached only when the load and the preprocessing succeeded. After a failure CLEANUP_AFTER
+    // leaves the files in place, so the dataset can be tried again.
+    if (cleanupMode == CLEANUP_AFTER)
+        pruneAfterReprocessing(*this);
     return VEXIL_OK;
 }
 
